The bookkeeping in `evict_to_budget` is spelled out by hand in each of its three stages. Every stage multiplies counts by entry sizes for `freed.bytes` and adds the same counts again for `freed.items`. The first stage also lowers `excess` as it goes, while the second compares only its own bytes with what is left. That makes it easy to let the two totals disagree, or to get a stop condition wrong, when a stage changes. Simplify the accounting so that it follows one rule throughout, with the same entries evicted, the same stopping points and the same returned totals.

`evict_to_budget` returns a `Freed` with two totals, `bytes` and `items`, and each stage feeds them by hand. Stage 1 builds a byte figure `f` from `fast` and `requests` and then adds the same two counts to `freed.items`. Stage 2 does this with `counts.metadata_removed` and `counts.tracked_dropped`, and stage 3 does it with `trimmed` and `nodes`. Each count is therefore written twice, once beside its size and once without it. If someone adds a kind of entry to a stage and updates only one of the two sums, the code still compiles and the result is quietly wrong.

The stop conditions are a second source of friction. Stage 1 subtracts `f` from `excess` with `saturating_sub` and returns when `excess` reaches 0. Stage 2 leaves `excess` alone and returns when its own `f` is at least `excess`. Both are correct, but the second works only because `excess` was already lowered by the first. The name means the whole overshoot at the top of the function and the remaining overshoot further down.

`freed.bytes` already holds what the variable `excess` is being adjusted to track. If `excess` stays fixed at its initial value, the question after either stage is whether everything freed so far covers it, so `freed.bytes >= excess` serves in both places. For stage 1 this is the same test, because a saturating subtraction gives 0 exactly when `f` is at least `excess`. For stage 2, the present test says that its bytes are at least the excess minus the stage 1 bytes, which is the same as saying that the two amounts together are at least the excess.

For the totals I want one small helper, `record_freed`, that takes the `Freed`, a count and the size of one entry, and updates both fields. A count then appears once, next to its size, and cannot reach one total without the other. It belongs in the unnamed namespace beside `saturating_sub`, since it is only bookkeeping for this function. The public signature and the `Freed` type stay as they are, so a caller has nothing to adapt to.

I considered splitting each stage into its own function that returns a `Freed`. The results would then have to be merged, and stage 2 would need the remaining excess as a parameter, so the arithmetic would move around instead of going away. I also considered keeping `excess` mutable and subtracting in stage 2 as well. That makes the stages look alike, but it keeps two running records of the same quantity, which is the part I want to be rid of.

The existing comment gives a good example: a budget of 1000 and an estimate of 1200 make the excess 300. Suppose stage 1 frees 120 bytes and stage 2 frees 200. Today `excess` drops to 180 after stage 1, and stage 2 returns because 200 is at least 180. With the fixed excess, 120 is below 300, so stage 2 runs, and it returns because 320 is at least 300. In both cases `freed.bytes` is 320. If stage 2 freed only 150, today's test would compare 150 with 180 and the new one 270 with 300, and both would go on to the dependency graph.

The number of metadata entries to request needs care, because it divides `excess` by `kMetadataEntryBytes`. With a fixed excess it has to divide `excess - freed.bytes` instead, or stage 2 would ask for too many entries after a partly successful stage 1. In the example that difference is 180, the same value that is divided today. The lower bound of 1 and the upper bound of `entries` stay. A plain subtraction is safe there, because stage 1 has already returned whenever `freed.bytes` reaches `excess`. I will say so in a comment, since that safety depends on the earlier return.

The outer condition `had_fast_keys || had_requests` also becomes unnecessary. It exists to skip the accounting and the stop test when neither map had entries. In that case `freed.bytes` is 0, and the excess is above 0, because the function has already returned for an estimate within the budget and the target lies at 90% of that budget. The shared test then fails and control reaches stage 2, as it does now.

I keep the two inner checks on `had_fast_keys` and `had_requests`. Without them the function would call `expire_older_than` and `retain` on maps that were found empty, and might remove an entry that arrived in the meantime. That would be a change in behaviour, however small. The order also stays: fast keys first, then requests.

Stage 3 has no stop test, so only its two sums change. `nodes` still comes from `saturating_sub` over the file counts before and after the trim, so a count that grew in between still contributes 0 to both totals.

Tests should pin the equivalence at the boundaries. One case should have stage 1 free exactly the excess and check that file metadata is untouched. Another should have stages 1 and 2 reach the excess only together, and check that the graph keeps its contexts. A third should start with both fast-path maps empty and confirm that metadata is still evicted. In each of them, `bytes` should equal the removed counts times their sizes, and `items` the plain sum of those counts.

@@ -12,6 +12,13 @@
 namespace kestrum_daemon::artifacts {
 
 namespace {
+
+// Adds `count` removed entries of one kind to both totals, so that bytes and items always cover
+// the same entries.
+void record_freed(Freed& freed, std::uint64_t count, std::uint64_t entry_bytes) {
+  freed.bytes += entry_bytes * count;
+  freed.items += count;
+}
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
   return a > b ? a - b : 0;
@@ -50,38 +57,38 @@
   if (estimate <= budget) return {};
   // Eviction starts above the budget but aims at 90% of it, which leaves room before the next run.
   // With a budget of 1000 and an estimate of 1200 the excess is 300, not 200.
-  std::uint64_t excess = saturating_sub(estimate, ninety_percent(budget));
+  // The excess stays fixed; the stages compare it with everything freed so far.
+  const std::uint64_t excess = saturating_sub(estimate, ninety_percent(budget));
   Freed freed;
 
   // Stage 1: the fast paths. A request entry answers only through a verified context, so the
   // two go together.
-  if (had_fast_keys || had_requests) {
+  if (had_fast_keys) {
     std::uint64_t fast = 0;
-    if (had_fast_keys) expire_older_than(s.verified_contexts, std::chrono::seconds(0), fast);
-    std::uint64_t requests = 0;
-    if (had_requests)
-      requests = s.request_map.retain([](const auto&, const auto&) { return false; });
-    const std::uint64_t f = kFastKeyEntryBytes * fast + kRequestEntryBytes * requests;
-    freed.bytes += f;
-    freed.items += fast + requests;
-    excess = saturating_sub(excess, f);
-    if (excess == 0) return freed;
+    expire_older_than(s.verified_contexts, std::chrono::seconds(0), fast);
+    record_freed(freed, fast, kFastKeyEntryBytes);
   }
+  if (had_requests) {
+    const std::uint64_t requests =
+        s.request_map.retain([](const auto&, const auto&) { return false; });
+    record_freed(freed, requests, kRequestEntryBytes);
+  }
+  if (freed.bytes >= excess) return freed;
 
   // Stage 2: the oldest file metadata, at least one entry.
   if (!s.cache_system.metadata.is_empty()) {
     const std::uint64_t entries = s.cache_system.metadata.len();
-    // The division rounds down, so an excess worth 2.5 entries asks for 2. The upper bound keeps
+    // Stage 1 has returned unless freed.bytes is below the excess, so this cannot wrap.
+    const std::uint64_t remaining = excess - freed.bytes;
+    // The division rounds down, so a remainder worth 2.5 entries asks for 2. The upper bound keeps
     // the request within the entries that exist.
     const std::uint64_t n =
-        std::min(std::max<std::uint64_t>(excess / kMetadataEntryBytes, 1), entries);
+        std::min(std::max<std::uint64_t>(remaining / kMetadataEntryBytes, 1), entries);
     const kestrum_fscache::EvictCounts counts =
         s.cache_system.evict_oldest(static_cast<std::size_t>(n));
-    const std::uint64_t f =
-        kMetadataEntryBytes * counts.metadata_removed + kJournalEntryBytes * counts.tracked_dropped;
-    freed.bytes += f;
-    freed.items += counts.metadata_removed + counts.tracked_dropped;
-    if (f >= excess) return freed;
+    record_freed(freed, counts.metadata_removed, kMetadataEntryBytes);
+    record_freed(freed, counts.tracked_dropped, kJournalEntryBytes);
+    if (freed.bytes >= excess) return freed;
   }
 
   // Stage 3: the dependency graph, every context not in use this instant.
@@ -92,8 +99,8 @@
   // Trimming reports only contexts, so the freed files come from the two counts. Had the count
   // grown in between, the result is 0 instead of a wrapped huge number.
   const std::uint64_t nodes = saturating_sub(before.files, after.files);
-  freed.bytes += kContextBytes * trimmed + kFileNodeBytes * nodes;
-  freed.items += trimmed + nodes;
+  record_freed(freed, trimmed, kContextBytes);
+  record_freed(freed, nodes, kFileNodeBytes);
   return freed;
 }
 
